Setting a control's bounds, background colour, tab stop or accessible name always writes to the page, even when the page was last given exactly that value. The window sets these again whenever it lays itself out or marks a test, so much of that work changes nothing, yet still costs a call into the page's script and possibly a new layout.

Please make repeated, unchanged values for these four settings cost no page write. The first value given to a control must still reach its element, whatever it is, and a group box must still announce its name each time one is set.

The four setters in question, SetBounds, SetColor, SetTabStop and SetAccessibleName, have the same weakness. Each one takes a value and calls its fq_ function without asking whether the page already has that value. SetBounds makes one exception, for a form, but that concerns the kind of control and not whether anything has changed.

This matters because these are not cheap assignments. Each fq_ call leaves the C++ side, enters the page's script and touches a DOM element. Writing a position or a size can also invalidate the page's layout, even if the numbers are the same as before. The window code sets the bounds and colours of its controls from its layout, and it sets the group box's accessible name when a test is marked, so these setters run over many controls in a row. An autosized label is probably also given its bounds again after a change of caption or font that leaves its size alone.

The obvious remedy is to compare the new value with what the handle already stores and return early if they are equal. For bounds that is nearly right, but it fails on the first call. FHandle->Bounds starts as a TRect of zeros, so a first SetBounds with {0, 0, 0, 0} would compare equal and the element would never be placed, although today it is. The handle's starting value says what the library assumes, not what the page was told.

SetTabStop has the same trap. Made gives an edit box and a button a TabStop of true before any setter has run, so a first SetTabStop(true) would look unchanged. Whether a new element really starts that way is decided by the page's script, and I don't want the speed-up to depend on that. SetColor has a different problem: it stores nothing at all, so there is no earlier value to compare with.

So I want a record of what the page was last told, kept apart from what the handle assumes. Each value in it is a std::optional that stays empty until the first write. An empty optional is unequal to any value, so the first write always goes through, and later ones go through only when the value differs from the last one sent. One small helper, NewToPage, does the comparison and notes the value, so each setter adds only one condition.

The record needs a home, and the Controls map is a natural one. It already holds one entry per element, keyed by the element's number, and Made fills that entry when the control gets its handle. Turning the map's value from a bare TControl pointer into a small struct, TPageControl, keeps the pointer and the last written values together. A second map would need its own bookkeeping to stay in step with the first.

Two places have to follow the map's new value type. Made now sets the Control member of the entry, and ControlOf returns that member of the entry it finds, still answering null for an unknown number. OnPage looks the entry up with at rather than the index operator, so a mistake there cannot silently create an entry without a control. I should check that the entry leaves the map when the handle is destroyed, which it probably does already, because a stale record must not outlive its element.

Take an edit box that is given the bounds {40, 120, 60, 20} twice. At present fq_set_bounds is called both times with the same four numbers. With the record, the first call finds Bounds empty, stores the rectangle and writes it; the second finds it equal and makes no call. If a third call passes {40, 120, 70, 20}, the width differs and the write happens as before. FHandle->Bounds is assigned in all three cases, ahead of the check, so the program reads back the same bounds as it does now.

For the colour I compare the converted value rather than the TColor, because the converted value is what the page receives. The tooltip yellow, 255, 255, 225, becomes 0xFFFFE1. Today, setting it on the same control five times makes five calls to fq_set_color, and afterwards it makes one. For the tab stop I compare the effective value, after the rule that only an edit box or a button can take the focus. A label asked first for true and then for false ends up with false both times, so only the first request is written.

The accessible name needs the most care, because that setter does two things. It writes the name on the element, and for a group box with a non-empty name it also calls fq_announce so that a screen reader speaks the marking's summary. Only the first of these is redundant when the name repeats. If a pupil gets the same result twice in a row, the summary must be spoken both times. The condition therefore covers only fq_set_accessible_name, and the announcement stays outside it.

The approach assumes that nothing else in the page's script overwrites these four properties behind the library's back. If, for example, making a box read-only also replaced its background, a later SetColor with the old colour would now be skipped. I expect each script function to keep to its own property, but that has to be checked in the script before relying on it. The added cost is a hash lookup and a comparison per call, plus a stored copy of the name, which is small next to a call into the page.

Tests should pin down the edges rather than the speed. A first SetBounds of all zeros must reach the element, and so must a first SetTabStop(true) on a button. A changed value after a repeated one must show on the page, so that going from one colour to another and back ends with the first colour. Setting the same non-empty name twice on a group box must announce it twice. Where a test can count the calls into the page, it can also check that the repeated values cause none.

@@ -6,15 +6,42 @@
 #include "WebHandles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The controls by the number of their element, for the page's events.
-std::unordered_map<int, TControl*>& Controls() {
-    static std::unordered_map<int, TControl*> controls;
+// A control on the page, and what the page was last told of it. A value is
+// empty until it is first written: what a new element starts with is the
+// page's affair, so the first write always goes through.
+struct TPageControl {
+    TControl* Control = nullptr;
+    std::optional<TRect> Bounds;
+    std::optional<int> Color; // 0xRRGGBB
+    std::optional<bool> TabStop;
+    std::optional<std::string> AccessibleName;
+};
+
+// The controls by the number of their element, for the page's events and
+// for leaving out the writes that would change nothing.
+std::unordered_map<int, TPageControl>& Controls() {
+    static std::unordered_map<int, TPageControl> controls;
     return controls;
+}
+
+TPageControl& OnPage(const TControl& control) {
+    return Controls().at(control.Handle().Id);
+}
+
+// Whether the page has yet to be told the value, which is then noted as
+// told: the caller writes it.
+template <typename TValue> bool NewToPage(std::optional<TValue>& told, const TValue& value) {
+    if (told == value) {
+        return false;
+    }
+    told = value;
+    return true;
 }
 
 // The text the page returns, freed once copied.
@@ -36,7 +63,7 @@
     handle->Id =
         fq_make(static_cast<int>(kind), parent ? parent->Handle().Id : 0, control.Name().c_str());
     handle->TabStop = kind == THandleKind::Edit || kind == THandleKind::Button;
-    Controls()[handle->Id] = &control;
+    Controls()[handle->Id].Control = &control;
     return handle;
 }
 
@@ -71,7 +98,7 @@
 
 TControl* ControlOf(int id) {
     const auto found = Controls().find(id);
-    return found == Controls().end() ? nullptr : found->second;
+    return found == Controls().end() ? nullptr : found->second.Control;
 }
 
 TControl::TControl(TWinControl* parent, std::string name)
@@ -83,9 +110,11 @@
     FHandle = std::move(handle);
 }
 
+// The handle's bounds start as zeros that the page was never told, so the
+// new ones are compared with the last written, not with the handle's.
 void TControl::SetBounds(const TRect& bounds) {
     FHandle->Bounds = bounds;
-    if (FHandle->Kind != THandleKind::Form) {
+    if (FHandle->Kind != THandleKind::Form && NewToPage(OnPage(*this).Bounds, bounds)) {
         fq_set_bounds(FHandle->Id, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     }
 }
@@ -147,14 +176,19 @@
 }
 
 void TControl::SetColor(TColor color) {
-    fq_set_color(FHandle->Id, ToRgb(color));
+    const int rgb = ToRgb(color);
+    if (NewToPage(OnPage(*this).Color, rgb)) {
+        fq_set_color(FHandle->Id, rgb);
+    }
 }
 
 void TControl::SetTabStop(bool tabStop) {
     const bool takesFocus =
         FHandle->Kind == THandleKind::Edit || FHandle->Kind == THandleKind::Button;
     FHandle->TabStop = tabStop && takesFocus;
-    fq_set_tab_stop(FHandle->Id, FHandle->TabStop);
+    if (NewToPage(OnPage(*this).TabStop, FHandle->TabStop)) {
+        fq_set_tab_stop(FHandle->Id, FHandle->TabStop);
+    }
 }
 
 bool TControl::TabStop() const {
@@ -174,8 +208,11 @@
 
 void TControl::SetAccessibleName(const std::string& name) {
     FHandle->AccessibleName = name;
-    fq_set_accessible_name(FHandle->Id, name.c_str());
-    // The marking's summary is said as soon as it stands on the group box.
+    if (NewToPage(OnPage(*this).AccessibleName, name)) {
+        fq_set_accessible_name(FHandle->Id, name.c_str());
+    }
+    // The marking's summary is said as soon as it stands on the group box,
+    // and said again when the next marking comes to the same one.
     if (FHandle->Kind == THandleKind::GroupBox && !name.empty()) {
         fq_announce(name.c_str());
     }
